The tests for method files that must be refused open a missing, damaged, newer or oversized file, or a result file, as a method in mode 0 alone. Callers that get error 5 for a read-only file try again in mode 1, so that second open is the one that tells the user what is wrong with a bad read-only file. A fault in mode 1 would go unnoticed in these cases. Please have them checked in both open modes, with the same error code and no components expected, and cover bad files that really are read-only.

CProcMethod takes an open mode in its constructor. Mode 0 is OPEN_READ_WRITE and mode 1 is OPEN_READ_ONLY. I know from the program that a read-only file gives FILE_ERROR_CANNOT_WRITE in mode 0, and that callers then try again with mode 1. For a file on a write-protected share, the answer of mode 1 is therefore the final one, and it is the one the user gets to read.

The refusal tests do not follow that path. MissingFileIsError2 constructs its method with mode 0, and so do the checks on run.rst, damaged.pmd, future.pmd and huge.pmd. If the mode 1 branch skipped the size limit, or accepted a damaged body, all of these tests would still pass. I have no sign that the program does this; the gap is in what the tests can notice.

The expected result in mode 1 follows from the meaning of the codes. A missing file is missing in either mode, and a damaged field, a newer version or a wrong file type is a property of the content. The mode should decide only whether write access is demanded. For a writable file, or for one that does not exist, both modes should therefore report the same code.

The missing, result, newer and oversized cases need the same three checks: the code, IsError() and a component count of 0. I put these into a helper, expectOpenError, which loops over a small array, bothModes. Each failed check prints the file path and the mode, because without the mode nobody could tell which of the two opens went wrong. The alternative is a second line with mode 1 next to each existing one, but that is easy to forget when the next refusal test is written. A parameterised test would need a fixture of its own and would also repeat the setup for each mode.

In MissingFileIsError2 the helper takes over the checks of the code and of IsError(). The method opened in mode 0 stays, because the test goes on to check that a failed open keeps the file name. I leave that name check out of the helper. The present lines establish it for a missing file only, and I do not want to claim it for the other refusals without evidence.

The loop over the damages is slightly different. It also demands a non-empty GetErrorDetail(), and it labels each failure with damage.what, since all cases share the file damaged.pmd. I keep those checks in place and wrap them in a loop over bothModes, with the mode added to the messages. Giving the helper a label and a switch for the detail text would make it harder to read for the sake of one caller.

The missing file makes a simple example. Today nowhere.pmd is opened as a method once, with mode 0, and the test expects code 2. With the new lines it is opened with mode 0 and with mode 1, and both must give 2, a true IsError() and 0 components. If mode 1 answered 0 here, the present test would pass, while the new one would fail with "mode 1" in its message.

For the newer file, CurrentFormatVersion is 1, so the version written is 2. At present the test expects 50 from one open of future.pmd as a method, in mode 0. The new lines expect 50 from both modes. The body of that file makes no sense to this reader, so a mode 1 that looked at the body before the version would probably report 13 and be caught.

Looping over the modes on writable files still does not reproduce what a caller goes through, so I want one test with files that have lost their write permission. It saves a valid method with one component and derives two bad files from its JSON: one without the "method" body, and one with the format version raised by one. A plain text file is the third. Each is made read-only and then opened in mode 0 and in mode 1, in the order a caller uses. Mode 1 must give 13, 50 and 11 respectively. The newer file keeps its valid body on purpose, so a count of 0 components there shows that nothing was taken from a file that was refused.

For these read-only files I check only that mode 0 reports some error. Both the missing write permission and the bad content are reasons to refuse, and which of them is found first is an internal matter of the reader. The comment at that check says so, otherwise the weaker expectation would look like an oversight. A mode 0 code of 5 or of 13 is therefore equally acceptable for the damaged file.

The oversized file costs little to open twice. It is one byte over MaxFileSize and sparse, and a correct reader refuses it before reading any content. If mode 1 did read it, the zero bytes would be no JSON and would probably give 11 instead of 13, so the expected code separates the two. The size check that follows still runs after both opens and confirms that neither of them changed the file.

No other part of the test program has to change. The helper and the array sit next to the tests that use them, and CHeaderFile takes no mode, so its checks stay as they are. The new expectations rest on the documented meaning of the modes and codes, and the suite still has to be run to confirm them. If one of them fails, I would look for the fault in the mode 1 path before touching the test.

@@ -157,11 +157,26 @@
 
 // ---- error codes ------------------------------------------------------------------------------
 
+// Both ways to open a method. A caller that gets error 5 in mode 0 tries again in mode 1, so for a
+// read-only file the answer of mode 1 is the one the user gets to see.
+constexpr CProcMethod::OpenMode bothModes[] = {CProcMethod::OPEN_READ_WRITE, CProcMethod::OPEN_READ_ONLY};
+
+// Opens the file as a method in each mode and expects the same error and an empty method. Meant for
+// files that are writable or missing: on a read-only file mode 0 may report error 5 instead.
+void expectOpenError(const QString& file, int code)
+{
+    for (const CProcMethod::OpenMode mode : bothModes) {
+        const CProcMethod loaded(file, mode);
+        EXPECT_EQ(loaded.GetErrorCode(), code) << file.toStdString() << ", mode " << mode;
+        EXPECT_TRUE(loaded.IsError()) << file.toStdString() << ", mode " << mode;
+        EXPECT_EQ(loaded.NumComponents(), 0) << file.toStdString() << ", mode " << mode;
+    }
+}
+
 TEST_F(MethodFileTest, MissingFileIsError2)
 {
-    CProcMethod method(path("nowhere.pmd"), 0);
-    EXPECT_EQ(method.GetErrorCode(), FILE_ERROR_NOT_FOUND);
-    EXPECT_TRUE(method.IsError());
+    expectOpenError(path("nowhere.pmd"), FILE_ERROR_NOT_FOUND);
+    const CProcMethod method(path("nowhere.pmd"), CProcMethod::OPEN_READ_WRITE);
     // A failed open still leaves the name in the object, so that a caller can report which file it
     // was.
     EXPECT_EQ(method.FileName(), path("nowhere.pmd"));
@@ -187,6 +202,43 @@
     EXPECT_TRUE(second.SameContent(method));
     // Reading just the header takes no mode and must not ask for write access.
     EXPECT_EQ(CHeaderFile(path("locked.pmd")).GetErrorCode(), 0);
+}
+
+TEST_F(MethodFileTest, TheSecondOpenOfABadReadOnlyFileTellsWhatIsWrong)
+{
+    CProcMethod method = methodtest::fullMethod(1);
+    method.FileName(path("good.pmd"));
+    ASSERT_TRUE(method.SaveToDisk());
+    const QJsonObject good = readJson(path("good.pmd"));
+
+    QJsonObject damaged = good;
+    damaged.remove("method");
+    writeJson(path("damaged.pmd"), damaged);
+
+    // The body stays valid here, so a reader that took it in despite the version would show a
+    // component below.
+    QJsonObject newer = good;
+    QJsonObject header = newer["header"].toObject();
+    header["formatVersion"] = CProcMethod::CurrentFormatVersion + 1;
+    newer["header"] = header;
+    writeJson(path("newer.pmd"), newer);
+
+    writeBytes(path("text.pmd"), "This is a text file, not a method.");
+
+    const struct { const char* name; int code; } files[] = {
+        {"damaged.pmd", FILE_ERROR_DAMAGED},
+        {"newer.pmd", FILE_ERROR_NEWER_VERSION},
+        {"text.pmd", FILE_ERROR_NOT_METHOD_FILE},
+    };
+    for (const auto& file : files) {
+        makeReadOnly(path(file.name));
+        // Mode 0 has two reasons to refuse, the permission and the content. Which one it reports
+        // is left open.
+        EXPECT_TRUE(CProcMethod(path(file.name), CProcMethod::OPEN_READ_WRITE).IsError()) << file.name;
+        const CProcMethod second(path(file.name), CProcMethod::OPEN_READ_ONLY);
+        EXPECT_EQ(second.GetErrorCode(), file.code) << file.name;
+        EXPECT_EQ(second.NumComponents(), 0) << file.name;
+    }
 }
 
 TEST_F(MethodFileTest, FilesThatAreNoMethodAreError11)
@@ -220,7 +272,7 @@
     // The file is intact, so the refusal can rest only on its kind. CHeaderFile accepts both kinds
     // and reports which one it found, which lets a caller tell a result file from a file that is
     // no good at all.
-    EXPECT_EQ(CProcMethod(path("run.rst"), 0).GetErrorCode(), FILE_ERROR_NOT_METHOD_FILE);
+    expectOpenError(path("run.rst"), FILE_ERROR_NOT_METHOD_FILE);
     CHeaderFile header(path("run.rst"));
     EXPECT_EQ(header.GetErrorCode(), 0);
     EXPECT_EQ(header.FileType(), FILE_TYPE_RESULT);
@@ -343,10 +395,12 @@
         QJsonObject root = good;
         damage.apply(root);
         writeJson(path("damaged.pmd"), root);
-        CProcMethod loaded(path("damaged.pmd"), 0);
-        EXPECT_EQ(loaded.GetErrorCode(), FILE_ERROR_DAMAGED) << damage.what;
-        EXPECT_FALSE(loaded.GetErrorDetail().isEmpty()) << damage.what;
-        EXPECT_EQ(loaded.NumComponents(), 0) << damage.what;   // nothing half-read
+        for (const CProcMethod::OpenMode mode : bothModes) {
+            const CProcMethod loaded(path("damaged.pmd"), mode);
+            EXPECT_EQ(loaded.GetErrorCode(), FILE_ERROR_DAMAGED) << damage.what << ", mode " << mode;
+            EXPECT_FALSE(loaded.GetErrorDetail().isEmpty()) << damage.what << ", mode " << mode;
+            EXPECT_EQ(loaded.NumComponents(), 0) << damage.what << ", mode " << mode;   // nothing half-read
+        }
     }
 }
 
@@ -365,7 +419,7 @@
     root["method"] = QJsonObject {{"whatever", "a later version holds"}};
     writeJson(path("future.pmd"), root);
 
-    EXPECT_EQ(CProcMethod(path("future.pmd"), 0).GetErrorCode(), FILE_ERROR_NEWER_VERSION);
+    expectOpenError(path("future.pmd"), FILE_ERROR_NEWER_VERSION);
     EXPECT_EQ(CHeaderFile(path("future.pmd")).GetErrorCode(), FILE_ERROR_NEWER_VERSION);
 }
 
@@ -378,7 +432,7 @@
     f.close();
     // The file holds only zero bytes, which are no JSON and would give error 11 if parsed, like
     // text.pmd above. Error 13 shows that the size was checked first.
-    EXPECT_EQ(CProcMethod(path("huge.pmd"), 0).GetErrorCode(), FILE_ERROR_DAMAGED);
+    expectOpenError(path("huge.pmd"), FILE_ERROR_DAMAGED);
     EXPECT_EQ(CHeaderFile(path("huge.pmd")).GetErrorCode(), FILE_ERROR_DAMAGED);
     // A refused file must be left as it was.
     EXPECT_EQ(QFileInfo(path("huge.pmd")).size(), CBaseIO::MaxFileSize + 1);
